In the work-number benchmark, the floor for kinds 3 and 4 does conversion work that has nothing to do with the step it bounds. Each item's texts come out of SQLite as UTF-8, are turned into UTF-16, and are turned back into UTF-8 to be inserted. When both sides of a voucher list the same item, its texts are read twice, and the names of a total are fetched again for every item added to it. This inflates the floor and flatters the extract measured against it. The floor should skip this work for these kinds and still write the same rows.

The floor exists to show how little time the step can take, so overhead of its own weakens the comparison. For kinds 3 and 4, `handle` fills a `TFloorItem` whose texts are all `QString`. `Text` builds each one with `QString::fromUtf8` from what `sqlite3_column_text` returns, and `Bind` then calls `toUtf8` on it before `sqlite3_bind_text`. The document and the note are therefore decoded and encoded again for each detail row, although nothing in between needs them as UTF-16.

Two smaller costs sit in the same lines. The work number's name and the column's name are assigned to the `pairTotals` entry for every item, although they depend only on the key and are the same each time. Also, `handle` runs once per journal side, and kind 3 lists one row per item and side, so an item with both sides in the interval has its texts read and converted twice.

I keep the item's texts as the bytes SQLite gives. A `Utf8Text` helper beside `Text` copies the column into a `QByteArray`, `TFloorItem` holds `QByteArray` members, and `Bind` gets an overload that passes bytes straight on. The `QString` overload forwards to it, so callers that bind a `QString` still get the same UTF-8. I leave the map keys as `QString`, because they are also compared and measured in characters, and changing them would touch the branch for kinds 1 and 2, which stores no items and so has no such round trip per item. Binding with `SQLITE_STATIC` would save one more copy, but the insert loop binds temporaries such as `item.Date.left(2)`, and a pointer into those would dangle by the time the row is inserted. `SQLITE_TRANSIENT` therefore stays.

For the names, `try_emplace` says whether the key is new, and only then are `Name` and `ColumnName` filled. The amount is still added for each item in the same order, so the floating-point sums do not change. For the second side, an `itemRead` flag per row lets `handle` append a copy of the last item. Since `QByteArray` is implicitly shared, that copy costs reference counts instead of fresh conversions, and `push_back` of the vector's own last element is allowed even when it reallocates.

That copy is right only if an item does not depend on the side, and `Column` is the one member that does. It is bound only when `debitOnly` is true, and kind 4 lists an item under its debit column, so it always equals `Debit` there. I drop the member and bind `item.Debit` instead. Kind 3 still binds an empty text in that place.

The partner's name needs care, because it is cut to 30 characters and not to 30 bytes. A UTF-8 text of at most 30 bytes cannot have more than 30 characters, so it is taken as it is. A longer one is decoded, cut and encoded as today. Thirty letters "á" take 60 bytes: they go through the longer path and come out whole, where a cut at 30 bytes would keep only 15 of them. An empty or missing partner name still falls back to column 8.

As an example, take a kind 3 item dated "0315" with debit "511" and credit "381". At present, its date, document, note and partner name are decoded twice, once per side, and each of the two detail rows encodes its texts again. With the new lines the texts are copied once as bytes, and the second row shares them. Both rows still get "03" and "15", since the date is digits and `left` and `mid` cut bytes and characters alike. A missing text gives a null `QByteArray`, whose `constData` is not a null pointer, so it is still bound as an empty text and not as NULL.

A check should pin down that the detail and result rows are the same as before for kinds 3 and 4, with all work numbers and with the chosen ones. The cases to include are an accented partner name longer than 30 characters, an item without a partner, and one with both sides in the interval. The `rows` counter gives a first check, because each call of `handle` for these kinds still appends exactly one item.

@@ -68,6 +68,12 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, column)));
 }
 
+// The same text as SQLite holds it, for a value that is only written again.
+QByteArray Utf8Text(sqlite3_stmt *row, int column)
+{
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(row, column)));
+}
+
 // A generated year with its work numbers open and a choice table of every fourth of them.
 struct TWorkNumberYear
 {
@@ -165,7 +171,8 @@
 };
 struct TFloorItem
 {
-    QString WorkNumber, Column, Date, Debit, Credit, Document, Name, Note;
+    // In UTF-8, as read and as inserted.
+    QByteArray WorkNumber, Date, Debit, Credit, Document, Name, Note;
     double Amount = 0;
 };
 
@@ -199,10 +206,14 @@
     Exec(db, QStringLiteral("CREATE UNIQUE INDEX %1.pk ON data (%2)").arg(QLatin1String(name), key));
 }
 
+void Bind(sqlite3_stmt *insert, int at, const QByteArray &bytes)
+{
+    sqlite3_bind_text(insert, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
 void Bind(sqlite3_stmt *insert, int at, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    sqlite3_bind_text(insert, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    Bind(insert, at, text.toUtf8());
 }
 
 void Insert(sqlite3 *db, sqlite3_stmt *insert)
@@ -244,6 +255,7 @@
         const QString credit = Text(rows, 1);
         const QString workNumber = Text(rows, 2);
         const double amount = sqlite3_column_double(rows, 3);
+        bool itemRead = false;
         const auto handle = [&](const QString &column) {
             if (!byWorkNumber) {
                 auto &total = columnTotals[column];
@@ -259,14 +271,23 @@
                 pair.Value += amount;
                 return;
             }
-            auto &pair = pairTotals[{workNumber, column}];
-            pair.Name = Text(rows, 4);
-            pair.ColumnName = columnNames.value(column);
-            pair.Value += amount;
-            const QString date = Text(rows, 5);
-            const QString partner = Text(rows, 9);
-            items.push_back({workNumber, column, date, debit, credit, Text(rows, 7),
-                             partner.isEmpty() ? Text(rows, 8) : partner.left(30), Text(rows, 6), amount});
+            const auto [pair, added] = pairTotals.try_emplace({workNumber, column});
+            if (added) {
+                pair->second.Name = Text(rows, 4);
+                pair->second.ColumnName = columnNames.value(column);
+            }
+            pair->second.Value += amount;
+            // Both sides of a voucher list the same item: its texts are read once.
+            if (itemRead) {
+                items.push_back(items.back());
+                return;
+            }
+            itemRead = true;
+            // At most 30 characters of the partner's name; 30 bytes never hold more.
+            const QByteArray partner = Utf8Text(rows, 9);
+            const QByteArray name = partner.size() > 30 ? QString::fromUtf8(partner).left(30).toUtf8() : partner;
+            items.push_back({Utf8Text(rows, 2), Utf8Text(rows, 5), Utf8Text(rows, 0), Utf8Text(rows, 1),
+                             Utf8Text(rows, 7), name.isEmpty() ? Utf8Text(rows, 8) : name, Utf8Text(rows, 6), amount});
         };
         if (debitOnly) {
             if (inInterval(debit) || inInterval(credit))
@@ -328,7 +349,7 @@
         int key = 0;
         for (const TFloorItem &item : items) {
             Bind(insert, 1, item.WorkNumber);
-            Bind(insert, 2, debitOnly ? item.Column : QString());
+            Bind(insert, 2, debitOnly ? item.Debit : QByteArray());
             sqlite3_bind_int(insert, 3, ++key);
             Bind(insert, 4, item.Date.left(2));
             Bind(insert, 5, item.Date.mid(2, 2));
